The host tests cover removal of pause listeners only by object and member function, and quit listeners are registered only as plain callbacks. Removing a listener by its token, and removing a quit listener in either way, is untested. So is the lifetime of listeners: whether they stay registered across a scene load, whether a component's listener ends with the component, and whether a re-created host starts without the old ones and boots again. Game code depends on these rules in teardown and at scene changes, so please cover them, and keep the existing checks.

SceneAttachment relays two things, pause and quit, and both go through the same kind of listener list. The tests treat them unevenly. PauseListener has a label and a single member function, OnPause, so the test that checks order and first-match removal can exercise only the pause list. The quit listeners are plain lambdas, registered and never taken out again.

That leaves real parts of the interface unguarded. ListenPause and ListenQuit each have a callback form that returns an eng::ListenerToken, and RemovePause and RemoveQuit each accept that token. RemoveQuit also accepts an object and a member function. These functions come in near-identical pairs, and a copy-and-paste slip that sends RemoveQuit to the pause list would compile without complaint.

Tokens make such a slip easy to miss. Each Event numbers its listeners from its own counter, so the first pause listener and the first quit listener both hold token 1. A removal that reaches the wrong list would therefore not fail quietly as an absent token. It would remove somebody else's listener. I want a test in which exactly that mistake changes the log.

So I register p1 and p2 for pause and q1 and q2 for quit, then remove p1 from the pause list and q2 from the quit list. The pause tokens are 1 and 2, and so are the quit tokens. With correct routing, a pause logs p2 and a quit logs q1. If RemovePause acted on the quit list, token 1 would take out q1 and leave p1 in place, and both expectations would fail. If RemoveQuit acted on the pause list, token 2 would take out p2.

The same test removes p1 a second time before the resume. The event's contract says that removing an absent listener does nothing, so p2 has to be called again. This is worth one line, because teardown code can easily reach the same removal twice.

For removal by pair, I give the listener struct an OnQuit beside OnPause and call it AppListener, since PauseListener would then be a misleading name. The alternative is a second struct for quit, but that would repeat the label for no gain. The pause text, ":paused" or ":resumed" after a label, moves into a small function, because the new lambdas and the component listener need the same format.

The existing order test keeps its expectation. It registers a, b, a, removes the first a, tries an absent object and expects b:paused followed by a:paused. At present it stops there, so it never shows that a second removal takes the remaining entry. I remove a once more and send a resume, and the log for that frame must be b:resumed alone. The quit test runs the same a, b, a sequence and expects b:quit, then a:quit.

Most of these tests need several notifications in a row, each with its own expected log. With only Post, every check would need a post, a step, a comparison and a clear, and a forgotten clear would confuse the next comparison. A fixture helper that posts, steps and hands over the log, leaving it empty, keeps each check on one line. Quit needs its own variant, because the existing quit test goes through eng::Application::Quit rather than a posted notification. Post itself stays for the tests that use it directly.

Lifetime is the other gap. The host survives scene loads, so a listener that belongs to no engine object should survive with it. A listener bound to a component should end when the component is destroyed, even if it never unsubscribed, because the event keeps the owner's registry entry and skips the listener once that entry no longer resolves. The first rule keeps long-lived subscribers working, and the second prevents a call into a destroyed object.

One test can hold both rules. It loads scene 960, registers a component and a plain AppListener for pause and quit, and steps once so that the host boots. A pause then gives component:paused and plain:paused in that order, and a resume gives the matching pair. After the load of HostSceneB and one step, a pause gives plain:paused only, and a quit gives plain:quit only. Checking the pair before the load matters, since otherwise a component listener that never worked at all would also pass. I also compare the host pointer before and after the load.

The last gap is the re-created host. The lists are members of the component, and booted_ starts as false, so a new host should begin with no listeners and has to live through a first frame again. Nothing checks either point. If the lists or the flag ever became static, stale callbacks would be called or a pause would be relayed too early.

That test lets the first host boot with an "old" listener, destroys its object and steps. It then registers "new", which creates the second host, and expects booted() to be false. A pause carried by the new host's first frame must reach nobody. After that frame booted() is true, and the resume must log new:resumed only, which rules out the old listener at the same time.

I have to be careful around the quit. The frame that delivers it also tears the world down, so every removal and every pause check comes before it, and each test quits at most once, as its last action. I also send a resume before loading a scene or quitting, so that no expectation depends on how the engine behaves while it is still marked as paused.

All of this rests on documented behaviour: the event's removal rules, its guard for engine objects, and the host's first-frame rule. The bodies of the host's relay functions are probably plain forwards behind the booted flag, and no expectation needs more than that. I leave self-removal during a delivery alone, because it belongs to the event and not to the host.

@@ -1,8 +1,10 @@
-// The persistent host: pause and quit relay (not before the end of its first frame), routines
-// that outlive scenes, and re-creation after the host is gone.
+// The persistent host: pause and quit relay (not before the end of its first frame), how its
+// listeners are removed and how long they last, routines that outlive scenes, and re-creation
+// after the host is gone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/engine_fixture.h"
@@ -22,10 +24,24 @@
 // test.
 std::vector<std::string> g_calls;
 
-// Registered as an object plus a member function; the label shows which object was called.
-struct PauseListener {
+using Calls = std::vector<std::string>;
+
+void LogPause(const std::string& label, bool paused) {
+  g_calls.push_back(label + (paused ? ":paused" : ":resumed"));
+}
+
+// Registered as an object plus a member function; the label shows which object was called. It is
+// no engine object, so the host keeps it until it is removed.
+struct AppListener {
   std::string label;
-  void OnPause(bool paused) { g_calls.push_back(label + (paused ? ":paused" : ":resumed")); }
+  void OnPause(bool paused) { LogPause(label, paused); }
+  void OnQuit() { g_calls.push_back(label + ":quit"); }
+};
+
+// The same as a component: its listeners end with it, although it never removes them.
+struct ComponentListener : eng::Component {
+  void OnPause(bool paused) { LogPause("component", paused); }
+  void OnQuit() { g_calls.push_back("component:quit"); }
 };
 
 class SceneAttachmentTest : public EngineTest {
@@ -40,8 +56,21 @@
     EngineTest::SetUp();
     g_calls.clear();
   }
-  // Only posts the notification; the tests run a Step before they look for its effect.
+  // Only posts the notification; its effect shows after the next Step.
   static void Post(eng::AppNotification n) { eng::Runtime::Get().PostNotification(n); }
+  // Posts the notification, runs the frame that delivers it and hands over the log, which is empty
+  // again afterwards.
+  static Calls CallsFor(eng::AppNotification n) {
+    Post(n);
+    Step();
+    return std::exchange(g_calls, {});
+  }
+  // The same for a quit. The world is gone after it, so it comes last in a test.
+  static Calls CallsForQuit() {
+    eng::Application::Quit();
+    Step();
+    return std::exchange(g_calls, {});
+  }
 };
 
 // The host's first frame is the Step that carries the pause. That pause is dropped and not kept
@@ -58,20 +87,38 @@
 }
 
 TEST_F(SceneAttachmentTest, ListenersRunInOrderAndRemovalTakesTheFirstMatch) {
-  PauseListener a{"a"}, b{"b"};
-  SceneAttachment::ListenPause(&a, &PauseListener::OnPause);
-  SceneAttachment::ListenPause(&b, &PauseListener::OnPause);
-  SceneAttachment::ListenPause(&a, &PauseListener::OnPause);
+  AppListener a{"a"}, b{"b"};
+  SceneAttachment::ListenPause(&a, &AppListener::OnPause);
+  SceneAttachment::ListenPause(&b, &AppListener::OnPause);
+  SceneAttachment::ListenPause(&a, &AppListener::OnPause);
   Step();
   // Takes out the first of the two entries for a, so the order a, b, a becomes b, a.
-  SceneAttachment::RemovePause(&a, &PauseListener::OnPause);
+  SceneAttachment::RemovePause(&a, &AppListener::OnPause);
   // Same member function but another object: a removal has to match both, so this one changes
   // nothing.
-  PauseListener absent{"x"};
-  SceneAttachment::RemovePause(&absent, &PauseListener::OnPause);
-  Post(eng::AppNotification::Pause);
-  Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:paused", "a:paused"}));
+  AppListener absent{"x"};
+  SceneAttachment::RemovePause(&absent, &AppListener::OnPause);
+  EXPECT_EQ(CallsFor(eng::AppNotification::Pause), (Calls{"b:paused", "a:paused"}));
+  // A second removal takes the entry for a that the first one left.
+  SceneAttachment::RemovePause(&a, &AppListener::OnPause);
+  EXPECT_EQ(CallsFor(eng::AppNotification::Resume), (Calls{"b:resumed"}));
+}
+
+// Both lists number their listeners from 1, so a removal that went to the wrong list would take
+// out a listener there: q1 for the first removal, p2 for the second.
+TEST_F(SceneAttachmentTest, ATokenRemovesOneListenerFromItsOwnList) {
+  eng::ListenerToken p1 = SceneAttachment::ListenPause([](bool) { g_calls.push_back("p1"); });
+  SceneAttachment::ListenPause([](bool) { g_calls.push_back("p2"); });
+  SceneAttachment::ListenQuit([] { g_calls.push_back("q1"); });
+  eng::ListenerToken q2 = SceneAttachment::ListenQuit([] { g_calls.push_back("q2"); });
+  Step();
+  SceneAttachment::RemovePause(p1);
+  SceneAttachment::RemoveQuit(q2);
+  EXPECT_EQ(CallsFor(eng::AppNotification::Pause), (Calls{"p2"}));
+  // The token is used up: removing it again leaves the other listener alone.
+  SceneAttachment::RemovePause(p1);
+  EXPECT_EQ(CallsFor(eng::AppNotification::Resume), (Calls{"p2"}));
+  EXPECT_EQ(CallsForQuit(), (Calls{"q1"}));
 }
 
 // Registers its listener and quits within one Update, which leaves the host no complete frame in
@@ -98,6 +145,18 @@
   eng::Application::Quit();
   Step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"quit"}));
+}
+
+// The quit list follows the same rules as the pause list.
+TEST_F(SceneAttachmentTest, QuitListenersRunInOrderAndRemovalTakesTheFirstMatch) {
+  AppListener a{"a"}, b{"b"}, absent{"x"};
+  SceneAttachment::ListenQuit(&a, &AppListener::OnQuit);
+  SceneAttachment::ListenQuit(&b, &AppListener::OnQuit);
+  SceneAttachment::ListenQuit(&a, &AppListener::OnQuit);
+  Step();
+  SceneAttachment::RemoveQuit(&a, &AppListener::OnQuit);
+  SceneAttachment::RemoveQuit(&absent, &AppListener::OnQuit);
+  EXPECT_EQ(CallsForQuit(), (Calls{"b:quit", "a:quit"}));
 }
 
 // Stops routines both before the host's first frame has ended and after it. Neither call may keep
@@ -144,6 +203,29 @@
   EXPECT_EQ(other, 6);
 }
 
+TEST_F(SceneAttachmentTest, ListenersOutliveASceneLoadUnlessTheirOwnerGoesWithTheScene) {
+  eng::Runtime::Get().LoadSceneNow(960);
+  AppListener plain{"plain"};
+  auto* owned = eng::NewGameObject("owned")->AddComponent<ComponentListener>();
+  SceneAttachment::ListenPause(owned, &ComponentListener::OnPause);
+  SceneAttachment::ListenPause(&plain, &AppListener::OnPause);
+  SceneAttachment::ListenQuit(owned, &ComponentListener::OnQuit);
+  SceneAttachment::ListenQuit(&plain, &AppListener::OnQuit);
+  SceneAttachment* host = SceneAttachment::GetInstance();
+  Step();
+  // Both are called while the first scene lives, so the silence below comes from the load.
+  EXPECT_EQ(CallsFor(eng::AppNotification::Pause), (Calls{"component:paused", "plain:paused"}));
+  EXPECT_EQ(CallsFor(eng::AppNotification::Resume), (Calls{"component:resumed", "plain:resumed"}));
+
+  // The load happens at the end of this frame and takes the component with it.
+  eng::SceneManager::LoadScene("HostSceneB");
+  Step();
+  EXPECT_EQ(SceneAttachment::GetInstance(), host);
+  EXPECT_EQ(CallsFor(eng::AppNotification::Pause), (Calls{"plain:paused"}));
+  EXPECT_EQ(CallsFor(eng::AppNotification::Resume), (Calls{"plain:resumed"}));
+  EXPECT_EQ(CallsForQuit(), (Calls{"plain:quit"}));
+}
+
 // Waits in a routine of its own component for work that runs on the host, so each side can be
 // stopped without the other.
 struct Waiter : eng::Component {
@@ -208,4 +290,21 @@
   EXPECT_TRUE(SceneAttachment::HasInstance());
 }
 
+TEST_F(SceneAttachmentTest, ANewHostStartsWithoutTheOldListenersAndBootsAgain) {
+  SceneAttachment::ListenPause([](bool paused) { LogPause("old", paused); });
+  Step();
+  SceneAttachment* first = SceneAttachment::GetInstance();
+  EXPECT_TRUE(first->booted());
+  eng::Destroy(first->gameObject());
+  Step();
+  ASSERT_FALSE(SceneAttachment::HasInstance());
+
+  // This call creates the second host, which has a first frame of its own to live through.
+  SceneAttachment::ListenPause([](bool paused) { LogPause("new", paused); });
+  EXPECT_FALSE(SceneAttachment::GetInstance()->booted());
+  EXPECT_TRUE(CallsFor(eng::AppNotification::Pause).empty());
+  EXPECT_TRUE(SceneAttachment::GetInstance()->booted());
+  EXPECT_EQ(CallsFor(eng::AppNotification::Resume), (Calls{"new:resumed"}));
+}
+
 }  // namespace
